The blocking, filling and asynchronous calls of the 3d separated bilateral filter are built on two parallel definitions of the filter's parameters, which differ only in the optional half kernel size. A parameter added to one can be missed in the other, and getAsyncProcessorOutput waits through a definition that did not start every processor it receives. Every call should rest on a single definition. Signatures and filtered images must stay as they are. A processor started with the two sigmas alone may now carry the attribute's default half kernel size as a set value.

The anonymous namespace holds two aliases of processor::CallForms for the same level-1 processor, the same output and the same input image. Call lists attr::InSpaceSigma and attr::InRangeSigma. CallWithHalf lists the same two after attr::InOptHalfKnlSize. The forms that take only the sigmas go through Call, and the others go through CallWithHalf. The two lists describe one filter, so the knowledge of which parameters it takes, and in which order, is written down twice.

The duplication has a visible cost in getAsyncProcessorOutput. It calls Call::await for whatever processor it is given, although two of the three _async forms start theirs through CallWithHalf. This works because await depends only on the processor class and the output attribute, and both aliases agree on those. Still, a reader has to verify that before trusting the line, and someone who changes the output of one alias alone would break the agreement without touching the function.

The split exists only to express that no half kernel size was given. InOptHalfKnlSize already has a value for that: its defaultValue() returns 0, and its tool tip says that 0 means 1.5 times InSpaceSigma. Leaving the attribute unset and setting it to its default therefore ask for the same window. That makes the shorter list redundant, and I can keep the longer one for all the forms. Since it is then the only one, it takes the plain name Call.

The sigma-only forms need something to put in the place of the half kernel size. I do not want a literal 0 in two functions, because the meaning of that number belongs to the attribute. A small function in the anonymous namespace returns attr::InOptHalfKnlSize::defaultValue(), and both sigma-only forms use it. If the attribute's default ever changes, these calls follow it just as an unset attribute would. The file now names a member of that attribute directly, so I also include BilateralAttributes.h instead of relying on it arriving through another header.

The alternative of keeping the shorter list and setting the half kernel size separately does not fit. CallForms prepares and launches the processor inside one call, so nothing can be set in between, and I would have to repeat its preparation and launch steps here. Another possibility is to make the sigma-only functions call the public overloads with a half kernel size. That gives the same result, but calling Call directly keeps each exported function one step away from the helper and leaves their structure alike.

Take a space sigma of 2 and a range sigma of 900. At present Call::run sets the image and the two sigmas and leaves the half kernel size unset, so it reads as the default 0 and the window gets a half size of 3, or 7 samples per axis. Afterwards Call::run receives the image, 0, 2 and 900, and the 0 leads to the same half size of 3. With an explicit half kernel size of 3 and sigmas of 1.5 and 900, the same four values reach the same attributes in the same order before and after, and only the name of the alias differs.

Setting the default explicitly can add no new refusal. The check on half kernel sizes rejects only values above image::maxStripMargin, and 0 is never above it. The image still comes first in the list, so a null image is still refused before anything else is looked at. What does differ is the state of the processor: when the async form gets only the sigmas, the returned processor holds 0 as a set value where the attribute was unset before. Code that inspects or stores that processor could notice this, but the filter itself should not.

The compiler guards most of the conversion. The single helper takes four inputs, so a sigma-only call that forgot the half kernel size would not build. The order of the arguments deserves more care, because std::uint32_t and double convert into each other implicitly. I keep the order of the public overloads, with the half kernel size directly after the image, and state that order in the comment beside the alias.

A test should compare the sigma-only form with the explicit form given 0, and expect identical images from the blocking and the asynchronous calls. It should also collect a processor from each of the three _async forms through getAsyncProcessorOutput. The program's tests already call the blocking forms with and without a half kernel size, and those calls keep compiling because no signature moves. The comments at the top of the file, beside the forms and above getAsyncProcessorOutput need rewording where they describe two helpers.

@@ -1,13 +1,15 @@
 /*
  * Exposes the separated bilateral filter of 3d images as blocking, filling and asynchronous calls,
- * each forwarded to a CallForms helper built on SeparatedBilateral3dImgLvl1. One helper takes only
- * the two sigmas and the other also takes a half kernel size. The level-1 processor cuts the
+ * all forwarded to a single CallForms helper built on SeparatedBilateral3dImgLvl1. The helper takes
+ * a half kernel size and the two sigmas; the forms that are given only the sigmas pass the default
+ * of attr::InOptHalfKnlSize in its place. The level-1 processor cuts the
  * volume into sub-volumes and hands them to SeparatedBilateral3dImgLvl2, which runs the X, Y and Z
  * passes. The asynchronous forms return the running processor, which must later be given to
  * getAsyncProcessorOutput to collect the image.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/SeparatedBilateral3dImg/SeparatedBilateral3dImgLvl1.h"
 
+#include "VEXOIPL/VEXOIPLFiltering/Attribute/BilateralAttributes.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/SeparatedBilateral3dImg/SeparatedBilateral3dImgLevels.h"
 #include "VEXOProcessing/Call.h"
 
@@ -21,10 +23,14 @@
                         SeparatedBilateralZ3dImgLvl3>
     registrator;
 
+// The one helper behind every form below. Its inputs stand in the order of the arguments of the
+// forms that take a half kernel size: the image, the half kernel size, then the two sigmas.
 using Call = processor::CallForms<SeparatedBilateral3dImgLvl1, attr::OutImg, attr::InImg3d,
-                                  attr::InSpaceSigma, attr::InRangeSigma>;
-using CallWithHalf = processor::CallForms<SeparatedBilateral3dImgLvl1, attr::OutImg, attr::InImg3d,
-                                          attr::InOptHalfKnlSize, attr::InSpaceSigma, attr::InRangeSigma>;
+                                  attr::InOptHalfKnlSize, attr::InSpaceSigma, attr::InRangeSigma>;
+
+// The half kernel size of a call that gives none: the attribute's own default, with which the
+// window follows the space sigma.
+std::uint32_t defaultHalfKnlSize() { return attr::InOptHalfKnlSize::defaultValue(); }
 
 }  // namespace
 
@@ -41,36 +47,38 @@
 
 image::ImagePtr separatedBilateral3dImg(const image::ConstImagePtr& inImg, double inSpaceSigma,
                                         double inRangeSigma) {
-  return Call::run(inImg, inSpaceSigma, inRangeSigma);
+  return Call::run(inImg, defaultHalfKnlSize(), inSpaceSigma, inRangeSigma);
 }
-// With an explicit half kernel size the call goes through CallWithHalf rather than Call.
+// With an explicit half kernel size the caller's value takes the place of the default; passing the
+// default itself is the same call as the form above.
 image::ImagePtr separatedBilateral3dImg(const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSize,
                                         double inSpaceSigma, double inRangeSigma) {
-  return CallWithHalf::run(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma);
+  return Call::run(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma);
 }
 // Fill form: the result is written into the caller's outImg instead of a new image.
 void separatedBilateral3dImg(const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSize,
                              double inSpaceSigma, double inRangeSigma, const image::ImagePtr& outImg) {
-  CallWithHalf::fill(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma, outImg);
+  Call::fill(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma, outImg);
 }
 // Starts the filter without waiting; the returned processor is the handle for
-// getAsyncProcessorOutput.
+// getAsyncProcessorOutput. Given only the sigmas, it holds the default half kernel size as a set
+// value.
 boost::shared_ptr<SeparatedBilateral3dImgLvl1> separatedBilateral3dImg_async(
     const image::ConstImagePtr& inImg, double inSpaceSigma, double inRangeSigma) {
-  return Call::start(inImg, inSpaceSigma, inRangeSigma);
+  return Call::start(inImg, defaultHalfKnlSize(), inSpaceSigma, inRangeSigma);
 }
 boost::shared_ptr<SeparatedBilateral3dImgLvl1> separatedBilateral3dImg_async(
     const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSize, double inSpaceSigma,
     double inRangeSigma) {
-  return CallWithHalf::start(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma);
+  return Call::start(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma);
 }
 boost::shared_ptr<SeparatedBilateral3dImgLvl1> separatedBilateral3dImg_async(
     const image::ConstImagePtr& inImg, std::uint32_t inHalfKnlSize, double inSpaceSigma, double inRangeSigma,
     const image::ImagePtr& outImg) {
-  return CallWithHalf::startFill(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma, outImg);
+  return Call::startFill(inImg, inHalfKnlSize, inSpaceSigma, inRangeSigma, outImg);
 }
-// Waits through Call for a processor started by any of the three _async forms and returns its
-// output image.
+// Waits for a processor started by any of the three _async forms, through the same helper that
+// started it, and returns its output image.
 image::ImagePtr getAsyncProcessorOutput(const boost::shared_ptr<SeparatedBilateral3dImgLvl1>& processor) {
   return Call::await(processor);
 }
